The Formats tests run only in the en-US locale, yet the texts of sizes, gains and counts are meant to follow the user's locale. A formatter with a fixed comma and point would pass unnoticed, and users elsewhere would read wrong separators. Please also pin these three kinds of text in German, and check that the en-US texts return once the default locale is switched back.

The fixture Formats derives from EnUsLocale, which makes en-US the default locale for the whole suite and restores the previous one when the suite ends. The checks on this fixture therefore expect en-US separators, as in FormatCount(-1000) giving "-1,000". The formatters, however, promise texts in the locale that QLocale() returns, which is the system locale unless the program sets a default. Nothing in an en-US expectation can tell a formatter that asks the locale from one that has "," and "." written into it.

German is a good second locale because it swaps the two separators: "." groups thousands and "," starts the decimals. Take FormatCount(-1000). A formatter with a fixed comma returns "-1,000", which satisfies the present check. Under the German default the expected text is "-1.000", so the same formatter fails. FormatGain(1234.5) is even stricter, since "+1.234,5000" contains both separators and a formatter that localises only one of them fails as well. For sizes I need two kinds of row: 50 MiB with whole set gives "51.200 KB" and covers grouping, while one and a half MiB without whole gives "1,5 MB" and covers the decimal.

I want to switch the locale inside a single test, because the other tests on Formats rely on the en-US default that the suite sets once. A bare pair of QLocale::setDefault calls would work until somebody adds an ASSERT between them. The early return would then leave German active for the tests that follow, and they would fail for no reason of their own. A small guard, ScopedLocale, stores the current default when it is constructed and sets it again in its destructor, so every way out of the scope restores it. A second fixture beside EnUsLocale would also be possible, but it would repeat the set-up and tear-down for one test and could not show a change of locale within that test.

That change is worth checking too. If a formatter kept the locale of its first call, it could look right in whichever locale happened to come first. The test therefore ends the German scope and asks again for one count, one size and one gain, which must read "-1,000", "51,200 KB" and "+1,234.5000". Between them, the German and the en-US checks catch a formatter that holds on to either locale.

I leave durations out. They use the locale's time separator, which is ":" in German as in en-US, so a German row would prove nothing about it. The formatters should need no change, because reading QLocale() is what they are declared to do. The implementations probably construct it on each call, and the new test settles that point. EnUsLocale already needs QLocale for its own set-up, so no further include is required.

@@ -14,6 +14,19 @@
 // take their set-up from EnUsLocale, and those that expect German day texts reset the languages
 // first.
 class Formats : public EnUsLocale {};
+
+// Makes a locale the default until the end of the scope, also when an ASSERT leaves the test early,
+// so that the other tests keep the locale of their suite.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const QLocale previous; // the default before the constructor's body changes it
+};
 
 TEST_F(Formats, SizeInKilobytesMegabytesOrGigabytes)
 {
@@ -107,6 +120,25 @@
     EXPECT_EQ(FormatCount(-1000), QStringLiteral("-1,000"));
 }
 
+TEST_F(Formats, NumbersFollowTheDefaultLocale)
+{
+    constexpr std::int64_t MiB = 1024 * 1024;
+    {
+        // German swaps the separators: "." groups the thousands and "," starts the decimals.
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(FormatSize(50 * MiB, true), QStringLiteral("51.200 KB"));
+        EXPECT_EQ(FormatSize(MiB * 3 / 2, false), QStringLiteral("1,5 MB"));
+        EXPECT_EQ(FormatGain(1234.5), QStringLiteral("+1.234,5000"));
+        EXPECT_EQ(FormatGain(-6.5), QStringLiteral("-6,5000"));
+        EXPECT_EQ(FormatCount(1234567), QStringLiteral("1.234.567"));
+        EXPECT_EQ(FormatCount(-1000), QStringLiteral("-1.000"));
+    }
+    // The suite's locale is back, and no formatter may have kept the German one.
+    EXPECT_EQ(FormatSize(50 * MiB, true), QStringLiteral("51,200 KB"));
+    EXPECT_EQ(FormatGain(1234.5), QStringLiteral("+1,234.5000"));
+    EXPECT_EQ(FormatCount(-1000), QStringLiteral("-1,000"));
+}
+
 TEST(TextHelpers, TrimDotsAndEscapeAmpersands)
 {
     // Dots are cut before white space: "Title. " ends with a blank, so its dot is not at the end
